Several disc path tests look at only part of the result. A test that expects a companion cue or a fallback image often ignores the data path, some of the flags or the explanation, so a contradictory result would pass. Have the tests of mounted cues and of fallbacks check all the paths and flags, and have refused sheets check the requested and mount paths, the flags and the text. Also cover an unusable cue beside a usable one, a fallback image named differently from its cue, a folder holding only images with other stems, and a sheet with exactly 99 tracks.

The result of `resolve_disc_path` is a set of fields that only make sense together: three paths, three flags and an explanation. A wrong combination is as harmful as a wrong path, because a frontend that reads `cue_fallback` or `data_path` acts on it independently of `mount_path`. The tests should therefore judge the combination, and today many of them judge two or three fields.

The folder scan test is a clear example. It requests `Game (Track 1).bin`, expects `mount_path` to be `Game.CUE` and expects `cue_substituted` to be true. A result with those two values, but with `data_path` pointing at `Game.CUE` and `cue_fallback` also true, passes. That result claims at once that a sheet replaced the image and that an image replaced the sheet.

The fallback side has the same weakness. For the missing `game.cue` beside `game.iso`, the present lines look at `mount_path` and `cue_fallback`. The second half of that test, with `game.CAR`, looks at `mount_path` alone, and so does the FIFO test for its `game.iso`. A fallback that forgets to raise the flag would go unnoticed in the last two, although recording that loss is the reason the flag exists.

The outcomes that need this are few: a usable sheet is mounted, an image stands in for a sheet, or a sheet is refused and stays the mount path. I give each outcome one checking function next to the existing one for unchanged requests. The alternative is to add the missing `EXPECT` lines to each test, but that repeats six or seven lines per resolution and makes it easy to leave a field out again.

For a mounted sheet I pass the requested path, the sheet, the data file and the expected text. I do not pass a separate argument for `cue_substituted`, because its value follows from the paths: it is true exactly when the requested path differs from the sheet. One function thus serves both a direct request for a cue and a substituted image, and a test cannot state an inconsistent expectation.

For a fallback, the image must be both `mount_path` and `data_path`, `cue_fallback` must be true and the other two flags false. I know the exact wording for a sheet that has a WAVE track, since a test already states it. For a sheet that does not exist at all I only know that a reason should be given, so the shared check requires a non-empty explanation. Tests that know the wording still compare it in full.

For a refused sheet I compare `requested_path`, `mount_path`, the three flags and the text. I deliberately leave `data_path` out. The header describes it as the one file whose bytes identify the disc, and for a sheet without any usable file that description does not settle a value. A guess there would pin down behaviour that nobody has promised.

With the new check, the contradictory folder scan result fails twice: `data_path` is compared with `Game (Track 1).bin`, and `cue_fallback` has to be false. The explanation is compared too. It follows the same pattern as for `game.bin`, with `Game.CUE` and `Game (Track 1).bin` as the names and 3 as the track count.

Some situations also lack a case of their own. When `game.cue` has a WAVE track and `disc.cue` is usable, and both reference `game.bin`, the header says that a usable sheet referencing the image replaces it. The folder scan test passes over a same-named sheet because it references another file, which is a different reason. I add a case where the same-named sheet is rejected for being unusable.

The fallback to a data file is exercised with `game.cue` and `game.bin`, whose stems are equal. A resolver that ignored the sheet and simply looked for `game.bin` would pass. If the sheet names `disc.bin` instead, only reading its FILE entry can lead to the image, so the result must be `disc.bin` in both `mount_path` and `data_path`, and the explanation must name it.

The opposite case belongs to a missing sheet. The present lines show that `game.CAR` wins over the decoy, but not what happens when there is no proper candidate. With only `Game.bin` and `game2.iso` in the folder, neither stem equals `game`. The request for `game.cue` then has to stay as it is, with the text that the sheet could not be read. A loose comparison that ignores case or accepts a prefix would fail here.

The limit on tracks is tested from one side. The refusal text says that a CD holds at most 99 tracks, and the present case uses 100 FILE entries, so a limit that wrongly began at 99 would still pass. I add a sheet with one FILE and tracks 01 to 99. Each track starts one frame after the previous one, so track 76 starts at 00:01:00 and track 99 at 00:01:23. The image holds a single sector, which is acceptable because the three-track sheet also places tracks beyond the end of such a file.

I resolve that sheet in both directions. A direct request must mount it without an explanation, and a request for `a.bin` must be moved to it with a text that speaks of 99 tracks. The two-file sheet with `audio.bin` and `data.bin` gets the same second request: asking for `data.bin` must lead to `game.cue`, keep `data.bin` as the data path and report 2 tracks. That confirms that the count spans the FILE entries.

None of this needs a change to the resolver or the fixture, since the checks use the public fields and the `TempDir` helpers. The new expectations come from the header's contract and from texts that the tests already pin down. The flag values for refused sheets and the `data_path` of the sibling fallback are inferred from that contract, so they are the ones to look at first should a check fail. The comparisons made today are all kept, either inside the shared checks or beside them.

@@ -42,6 +42,45 @@
     EXPECT_EQ(r.explanation, "");
 }
 
+// A usable sheet is mounted. It was either asked for itself or put in place of an image, and
+// cue_substituted tells the two apart, so its value follows from the two paths.
+void expect_cue_mounted(const DiscPathResolution& r, const fs::path& requested, const fs::path& cue,
+                        const fs::path& data, const std::string& explanation)
+{
+    EXPECT_EQ(r.requested_path, requested);
+    EXPECT_EQ(r.mount_path, cue);
+    EXPECT_EQ(r.data_path, data);
+    EXPECT_TRUE(r.cue_mounted);
+    EXPECT_EQ(r.cue_substituted, requested != cue);
+    EXPECT_FALSE(r.cue_fallback);
+    EXPECT_EQ(r.explanation, explanation);
+}
+
+// An unusable or missing sheet gives way to an image, which is then both mounted and read. The
+// wording is left to the tests that know it, but some explanation there must be.
+void expect_fallback(const DiscPathResolution& r, const fs::path& cue, const fs::path& image)
+{
+    EXPECT_EQ(r.requested_path, cue);
+    EXPECT_EQ(r.mount_path, image);
+    EXPECT_EQ(r.data_path, image);
+    EXPECT_FALSE(r.cue_mounted);
+    EXPECT_FALSE(r.cue_substituted);
+    EXPECT_TRUE(r.cue_fallback);
+    EXPECT_NE(r.explanation, "");
+}
+
+// No image could stand in for the sheet, so it stays the mount path although it is not usable.
+// data_path is left out, since no file is known to identify the disc then.
+void expect_refused(const DiscPathResolution& r, const fs::path& cue, const std::string& explanation)
+{
+    EXPECT_EQ(r.requested_path, cue);
+    EXPECT_EQ(r.mount_path, cue);
+    EXPECT_FALSE(r.cue_mounted);
+    EXPECT_FALSE(r.cue_substituted);
+    EXPECT_FALSE(r.cue_fallback);
+    EXPECT_EQ(r.explanation, explanation);
+}
+
 } // namespace
 
 TEST(DiscPath, ImageNextToAMultiTrackCueMountsTheCue)
@@ -52,15 +91,9 @@
     // The three paths part ways here: requested_path keeps what was asked for, mount_path moves to
     // the cue so that the audio tracks are reachable, and data_path stays on the BIN.
     DiscPathResolution r = resolve_disc_path(bin);
-    EXPECT_EQ(r.requested_path, bin);
-    EXPECT_EQ(r.mount_path, cue);
-    EXPECT_EQ(r.data_path, bin);
-    EXPECT_TRUE(r.cue_mounted);
-    EXPECT_TRUE(r.cue_substituted);
-    EXPECT_FALSE(r.cue_fallback);
-    EXPECT_EQ(r.explanation,
-              "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 3 tracks "
-              "(including CD audio) are available.");
+    expect_cue_mounted(r, bin, cue, bin,
+                       "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 3 tracks "
+                       "(including CD audio) are available.");
 }
 
 TEST(DiscPath, SingleTrackCompanionIsSubstitutedSilently)
@@ -70,10 +103,7 @@
     // The FILE name has no quotes and the lines no indentation, and the sheet must still parse.
     // With one track the cue adds no CD audio, so the substitution is made without a message.
     auto cue = dir.write_text("game.cue", "FILE game.img BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
-    DiscPathResolution r = resolve_disc_path(img);
-    EXPECT_EQ(r.mount_path, cue);
-    EXPECT_TRUE(r.cue_substituted);
-    EXPECT_EQ(r.explanation, "");
+    expect_cue_mounted(resolve_disc_path(img), img, cue, img, "");
 }
 
 TEST(DiscPath, FolderScanFindsACompanionWithAnotherName)
@@ -86,9 +116,23 @@
     dir.write_text("Game (Track 1).cue", "FILE other.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
     dir.write("other.bin", k_sector);
     auto cue = dir.write_text("Game.CUE", three_track_cue("Game (Track 1).bin"));
-    DiscPathResolution r = resolve_disc_path(bin);
-    EXPECT_EQ(r.mount_path, cue);
-    EXPECT_TRUE(r.cue_substituted);
+    expect_cue_mounted(resolve_disc_path(bin), bin, cue, bin,
+                       "Mounting \"Game.CUE\" instead of \"Game (Track 1).bin\" so the disc's 3 tracks "
+                       "(including CD audio) are available.");
+}
+
+TEST(DiscPath, UnusableCueOfTheSameNameDoesNotHideAUsableOne)
+{
+    TempDir dir;
+    auto bin = dir.write("game.bin", k_sector);
+    // Both sheets reference the image. The one with the matching name has a WAVE track and is
+    // unusable, so the search must go on to the sheet with the other name.
+    dir.write_text("game.cue", "FILE game.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                               "FILE t2.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    auto cue = dir.write_text("disc.cue", three_track_cue("game.bin"));
+    expect_cue_mounted(resolve_disc_path(bin), bin, cue, bin,
+                       "Mounting \"disc.cue\" instead of \"game.bin\" so the disc's 3 tracks "
+                       "(including CD audio) are available.");
 }
 
 TEST(DiscPath, LeavesPathsWithoutAQualifyingCueUnchanged)
@@ -121,12 +165,12 @@
     auto cue = dir.write_text("game.cue",
                               "FILE audio.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                               "FILE data.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n");
-    DiscPathResolution r = resolve_disc_path(cue);
-    EXPECT_EQ(r.mount_path, cue);
-    EXPECT_EQ(r.data_path, data);
-    EXPECT_TRUE(r.cue_mounted);
-    EXPECT_FALSE(r.cue_substituted);
-    EXPECT_EQ(r.explanation, "");
+    expect_cue_mounted(resolve_disc_path(cue), cue, cue, data, "");
+
+    // Asking for the data file leads to the same sheet, and the tracks of both files are counted.
+    expect_cue_mounted(resolve_disc_path(data), data, cue, data,
+                       "Mounting \"game.cue\" instead of \"data.bin\" so the disc's 2 tracks "
+                       "(including CD audio) are available.");
 }
 
 TEST(DiscPath, UnusableCueFallsBackToItsBinaryDataFile)
@@ -140,11 +184,7 @@
     // mounted alone. cue_fallback records that loss, which is what the netplay check for a full
     // cue looks at.
     DiscPathResolution r = resolve_disc_path(cue);
-    EXPECT_EQ(r.requested_path, cue);
-    EXPECT_EQ(r.mount_path, data);
-    EXPECT_EQ(r.data_path, data);
-    EXPECT_TRUE(r.cue_fallback);
-    EXPECT_FALSE(r.cue_mounted);
+    expect_fallback(r, cue, data);
     EXPECT_EQ(r.explanation,
               "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back "
               "to \"game.bin\". CD audio tracks described by the cue will not be available.");
@@ -157,8 +197,7 @@
     // No game.cue was written, so there is no sheet to read and only the stem of the requested
     // path can lead to the image.
     DiscPathResolution r = resolve_disc_path(dir.path() / "game.cue");
-    EXPECT_EQ(r.mount_path, iso);
-    EXPECT_TRUE(r.cue_fallback);
+    expect_fallback(r, dir.path() / "game.cue", iso);
 
     // The folder scan matches the stem exactly and the extension in any case.
     TempDir other;
@@ -167,7 +206,29 @@
     // lose to game.CAR, which differs only in the case of its extension.
     other.write("Game.bin", k_sector);
     DiscPathResolution s = resolve_disc_path(other.path() / "game.cue");
-    EXPECT_EQ(s.mount_path, car);
+    expect_fallback(s, other.path() / "game.cue", car);
+
+    // With nothing but near misses in the folder there is no image to fall back to.
+    TempDir decoys;
+    decoys.write("Game.bin", k_sector);
+    decoys.write("game2.iso", Bytes(2048 * 20, 0));
+    expect_refused(resolve_disc_path(decoys.path() / "game.cue"), decoys.path() / "game.cue",
+                   "The cue sheet \"game.cue\" could not be read.");
+}
+
+TEST(DiscPath, FallbackFollowsTheFileNameInTheCue)
+{
+    TempDir dir;
+    // The image does not share the stem of the sheet, so only the FILE entry can lead to it.
+    auto data = dir.write("disc.bin", k_sector);
+    auto cue = dir.write_text("game.cue",
+                              "FILE disc.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                              "FILE t2.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    DiscPathResolution r = resolve_disc_path(cue);
+    expect_fallback(r, cue, data);
+    EXPECT_EQ(r.explanation,
+              "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back "
+              "to \"disc.bin\". CD audio tracks described by the cue will not be available.");
 }
 
 TEST(DiscPath, ExplainsWhyNothingMountable)
@@ -200,10 +261,7 @@
         // cases have different explanations, so they must not be merged.
         if (c.cue_text)
             dir.write_text("game.cue", c.cue_text);
-        DiscPathResolution r = resolve_disc_path(cue);
-        EXPECT_EQ(r.mount_path, cue);
-        EXPECT_FALSE(r.cue_fallback);
-        EXPECT_EQ(r.explanation, c.explanation);
+        expect_refused(resolve_disc_path(cue), cue, c.explanation);
     }
 }
 
@@ -217,7 +275,7 @@
     ASSERT_EQ(::mkfifo((dir.path() / "trap.cue").c_str(), 0600), 0);
     auto iso = dir.write("game.iso", Bytes(2048 * 20, 0));
     DiscPathResolution r = resolve_disc_path(dir.path() / "game.cue");
-    EXPECT_EQ(r.mount_path, iso);
+    expect_fallback(r, dir.path() / "game.cue", iso);
 
     // An image whose folder holds a FIFO named *.cue is scanned without blocking.
     expect_unchanged(resolve_disc_path(iso), iso);
@@ -234,10 +292,27 @@
         text += "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
     const fs::path cue = dir.write_text("game.cue", text);
     DiscPathResolution r = resolve_disc_path(cue);
-    EXPECT_EQ(r.mount_path, cue);
-    EXPECT_FALSE(r.cue_mounted);
-    EXPECT_FALSE(r.cue_fallback);
-    EXPECT_EQ(r.explanation,
-              "The cue sheet \"game.cue\" lists more than 99 tracks or FILE entries; a CD holds at most 99 "
-              "tracks, so it cannot be mounted.");
-}
+    expect_refused(r, cue,
+                   "The cue sheet \"game.cue\" lists more than 99 tracks or FILE entries; a CD holds at most 99 "
+                   "tracks, so it cannot be mounted.");
+}
+
+TEST(DiscPath, CueSheetWith99TracksIsMounted)
+{
+    TempDir dir;
+    auto bin = dir.write("a.bin", k_sector);
+    auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Ninety-nine tracks are just allowed. Each one starts a frame after the one before it, and
+    // a second has 75 frames.
+    std::string text = "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+    for (int track = 2; track <= 99; track++) {
+        const int frame = track - 1;
+        text += "TRACK " + two_digits(track) + " AUDIO\n";
+        text += "INDEX 01 00:" + two_digits(frame / 75) + ":" + two_digits(frame % 75) + "\n";
+    }
+    const fs::path cue = dir.write_text("game.cue", text);
+    expect_cue_mounted(resolve_disc_path(cue), cue, cue, bin, "");
+    expect_cue_mounted(resolve_disc_path(bin), bin, cue, bin,
+                       "Mounting \"game.cue\" instead of \"a.bin\" so the disc's 99 tracks "
+                       "(including CD audio) are available.");
+}
